When PumpReadyMessages gives up at its safety limit of 100000 messages, it returns as if the queue had simply run dry. A window that never validates itself therefore shows up only as a slow call with an odd count. When the limit is hit and messages are still ready, a line on standard error should identify the message and window next in turn. Dispatching and return values stay as they are.

PumpReadyMessages loops while count is below 100000 and PeekMessage finds something. Its comment explains the cap: a window that never validates itself would be painted without end, and the limit keeps a test from hanging. The cap does that job, but it hides the fault it guards against. The loop falls through to return count, and nothing distinguishes a stuck window from a busy queue except the number itself, which a caller has to know is special. Even then, the caller does not learn which window or message is to blame.

I want the function to say so at the moment it gives up, because the evidence is still in the host state then. One more PeekMessage with PM_NOREMOVE yields the message that would be handled next. In an endless cycle that is most likely the one that keeps coming back, although with several busy windows it is only a hint. ReportPumpLimit prints its number, the window id, the class name and the invalid rectangle, plus the sizes of the posted and input queues. The rectangle points to a paint that is never validated, while the posted count points to a procedure that keeps posting. I considered tallying messages per window inside the loop, but that would burden every pump for the sake of a rare fault. Changing the return value is no option either, since callers take it as the number dispatched.

Take window 1 of class Probe with a client area of 200 by 100, whose WM_PAINT handler returns without validating. Today the call returns 100000 and prints nothing. With the change it still returns 100000, and standard error names message 0x000F for window 1, class Probe, invalid area 0,0,200,100, with 0 posted and 0 input waiting. If the window is valid and its handler instead posts WM_USER to itself each time, the line names 0x0400 and shows 1 posted.

Reaching the limit is not a fault by itself. If exactly 100000 messages were waiting and the last one leaves the queue empty, the extra peek finds nothing and no line appears. A WM_QUIT next in turn is also left out, because the loop would have stopped there anyway, and peeking without removal leaves it for the outer loop. A message may belong to no window, so the helper prints (none) for the class and an empty rectangle when Find gives nullptr. The posted queue is shared with other threads, so its size is read under g_postMutex, and the lock is released before the output is written.

The limit gets a name, kPumpLimit, because the loop condition and the check after it must agree. A test should capture standard error around a pump with a window that never validates, and check for the class name, the message number and the unchanged result of 100000. A second test should post exactly 100000 harmless messages and expect no output, which pins down the peek after the loop.

@@ -10,6 +10,7 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -175,6 +176,25 @@
     g_host.foreground = window;
     g_host.focus = window;
     SendMessage(window, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(previous));
+}
+
+// Says on standard error that PumpReadyMessages gave up with work left. The message next in turn
+// is named because in an endless cycle it is most likely the one that keeps coming back.
+void ReportPumpLimit(int count, const Message& next) {
+    std::size_t posted = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_postMutex);
+        posted = g_posted.size();
+    }
+    // A posted message may belong to no window.
+    const WindowData* w = Find(next.window);
+    const char* className = w == nullptr ? "(none)" : w->className.c_str();
+    const Rect invalid = w == nullptr ? Rect{} : w->invalid;
+    std::fprintf(stderr,
+                 "host: pump stopped after %d messages with more ready; next is message 0x%04X for "
+                 "window %u, class %s, invalid area %d,%d,%d,%d; %zu posted and %zu input waiting\n",
+                 count, next.message, static_cast<unsigned>(next.window), className, invalid.left,
+                 invalid.top, invalid.right, invalid.bottom, posted, g_host.input.size());
 }
 
 void DropQueued(WindowId window) {
@@ -869,11 +889,12 @@
 }
 
 int PumpReadyMessages() {
+    // A window that never validates itself would be painted without end; the cap keeps a test
+    // from hanging on such a fault, and the report below tells where to look for it.
+    constexpr int kPumpLimit = 100000;
     int count = 0;
     Message msg;
-    // A window that never validates itself would be painted without end; the cap keeps a test
-    // from hanging on such a fault.
-    while (count < 100000 && PeekMessage(msg, PM_NOREMOVE)) {
+    while (count < kPumpLimit && PeekMessage(msg, PM_NOREMOVE)) {
         // Checked before removal, which is why the loop peeks first and takes the message with a
         // second call.
         if (msg.message == WM_QUIT) break;
@@ -884,6 +905,9 @@
         DispatchMessage(msg);
         ++count;
     }
+    // A queue that ran dry on the last message allowed, or has just the quit left, is no fault.
+    if (count == kPumpLimit && PeekMessage(msg, PM_NOREMOVE) && msg.message != WM_QUIT)
+        ReportPumpLimit(count, msg);
     return count;
 }
 
